Files in the RUN/FOLDER folder are named by the process id alone. When several applications register in one folder, a listing doesn't show which file belongs to which application; one has to open each file and look at the path inside. Let an installation set an optional option RUN/NAME whose text stands before the process id, so that "import" gives import-4711. Without a value, or with an empty one, the file names stay as they are today. A RUN/NAME that holds a "/" should make start-up fail, with a reason on stderr that names this option.

Today registerProcess builds the path from two things: the folder and the text of getpid(). With the folder /var/run/suite and process 4711, the file is /var/run/suite/4711, whichever application the process belongs to. The only hint of the application is inside the file, in the line "since ... from ...", which carries BASE/EXE_PATH. That is enough for one application, but if an importer and a server share the folder, a plain listing shows only numbers, and a pattern can't pick out the files of one of them.

The missing piece is a part of the name that the installation chooses. I read it from RUN/NAME in the same way as RUN/FOLDER, through optionOf, and pass it to registerProcess beside the folder. Deriving it from BASE/EXE_PATH would need no new option, but it would change the file names of every installation that uses the module now, and I can't tell what reads those names. An option that does nothing until it has a value avoids that. The existing workaround, a separate RUN/FOLDER for each application, gives up the single place to look.

The name comes first, then a "-", then the process id. In a listing sorted by name, the files of one application then stand together, and a pattern such as import-* finds them. The process id stays in the name, so two live processes with the same RUN/NAME in one process id space still get different files. The name goes into ztbStringFormat as an argument of %S and not as part of the format, so a percent sign in it is copied as it is.

An absent option and an empty one should mean the same. optionOf gives a null string for an absent key, and length() is 0 for both null and empty, so one test on the length covers the two cases. For process 4711 and the folder /var/run/suite, both give /var/run/suite/4711, as the present code does. With "import" the path becomes /var/run/suite/import-4711. RUN/FILE is set from the same path variable, so the application learns the longer name without further work, and registeredFile takes its value from that variable too.

A "/" in the value needs a decision, because ztbConcatPath takes an absolute second path as it is. With "/srv/import" the file would become /srv/import-4711 and RUN/FOLDER would have no effect; with "jobs/import" it would need a subfolder jobs that nobody promised to make. Neither is a name, so I refuse both before the file is opened. Replacing the slash by another character would also work, but then the file would have a name that the installation never wrote. The check uses find, which gives -1 when the needle isn't there, and the test for a missing folder still comes first.

That refusal needs the right label. refuse has RUN/FOLDER fixed in its format, so a complaint about RUN/NAME would send the reader to the wrong setting. I therefore give refuse the key as its first argument, and the existing calls pass "RUN/FOLDER", which keeps their messages the same to the letter. Failures of open and writeln stay under RUN/FOLDER, even though a very long RUN/NAME could cause one; the system's reason follows the key in that case, and I don't want to guess at the cause.

A test should start the module with RUN/NAME absent, empty and "import", and check both the file in the folder and the value of RUN/FILE: the bare process id for the first two, and import- plus the process id for the third. After shutdown the file should be gone in all three cases. A fourth case with "jobs/import" should see start-up fail, find RUN/NAME on stderr, and find no new file in the folder. The comment at the top of the module has to describe the option as well, since that is where RUN/FOLDER and RUN/FILE are explained.

@@ -3,8 +3,13 @@
 // A dependency module: what an installation wants to come up and go down with each of its
 // processes. This one registers the process in the folder that the option RUN/FOLDER names: a file
 // there, with the process id as its name, says since when and from where the process runs, until it
-// stops. The option RUN/FILE then tells the application which file it is. README.md says how to
-// build the module and bring it in.
+// stops. The option RUN/FILE then tells the application which file it is.
+//
+// The option RUN/NAME is for applications that share the folder. Its text, which must be a name and
+// not a path, then stands before the process id: with "import", process 4711 has the file
+// import-4711. Without a value, or with an empty one, the process id alone is the name.
+//
+// README.md says how to build the module and bring it in.
 
 #include <unistd.h>
 #include <ztbconfigoptions.h>
@@ -29,23 +34,35 @@
 }
 
 // The reason of a failure goes to stderr: ztbStartup itself only tells that the module failed.
-bool refuse(char const* reason) {
-  std::fprintf(stderr, "ztbdeps31: RUN/FOLDER: %s\n", reason);
+// `key` is the option to look at.
+bool refuse(char const* key, char const* reason) {
+  std::fprintf(stderr, "ztbdeps31: %s: %s\n", key, reason);
   return false;
 }
 
-bool registerProcess(ZtbString const& folder) {
-  if (folder.isNull()) return refuse("no value; give it a folder in etc/app.cfg");
-  ZtbString const path = ztbConcatPath(folder, ztbStringFormat("%d", static_cast<int>(getpid())));
+// The process id, behind `name` and a "-" unless `name` is null or empty.
+ZtbString fileNameFor(ZtbString const& name) {
+  int const pid = static_cast<int>(getpid());
+  if (name.length() == 0) return ztbStringFormat("%d", pid);
+  return ztbStringFormat("%S-%d", &name, pid);
+}
+
+bool registerProcess(ZtbString const& folder, ZtbString const& name) {
+  if (folder.isNull()) return refuse("RUN/FOLDER", "no value; give it a folder in etc/app.cfg");
+  // With a separator in it, the file would not lie in the folder itself.
+  if (name.find(ZtbString("/", true), 0) >= 0) {
+    return refuse("RUN/NAME", "holds a \"/\"; give it a name, not a path");
+  }
+  ZtbString const path = ztbConcatPath(folder, fileNameFor(name));
   ZtbTxtFile file;
   if (!file.open(path.asCstr(), ZtbTxtFile::ModeWrite, -1, 0)) {
-    return refuse(file.getErrorMessage().asCstr());
+    return refuse("RUN/FOLDER", file.getErrorMessage().asCstr());
   }
   registeredFile = path.asCstr();
   ZtbString const now = ZtbDate::currentDate().asString(true);
   ZtbString const from = optionOf("BASE/EXE_PATH");
   if (!file.writeln(ztbStringFormat("since %S from %S", &now, &from).asCstr())) {
-    return refuse(file.getErrorMessage().asCstr());
+    return refuse("RUN/FOLDER", file.getErrorMessage().asCstr());
   }
   return ztbGetConfigOptions(ZtbString())->setOption(ZtbString("RUN/FILE", true), path);
 }
@@ -56,7 +73,7 @@
 // runs with a lock of start-up held: no start-up input may be queued here, and no shutdown handler
 // registered.
 extern "C" ZTB_API int ZtbDepsStartup(void* /*reserved*/) {
-  return registerProcess(optionOf("RUN/FOLDER")) ? 0 : 1;
+  return registerProcess(optionOf("RUN/FOLDER"), optionOf("RUN/NAME")) ? 0 : 1;
 }
 
 extern "C" ZTB_API void ZtbDepsShutdown(void* /*reserved*/) {
